Several storage document tests pass without reaching the case they are meant to cover. The damaged file cut before the end of the placement area is really just a byte-order mark. The damaged and folder loads start from a document that is already empty. The one oversized file also ends in half a character. The shared document's save is tried only when its main storage is also the last one attached. Make these tests exercise what they describe, including each of the two save conditions alone, so that a regression in loading or saving window state is noticed.

The clearest fault is in the `cases` array of the damaged files test. The second entry is `good.left(good.indexOf("<\0/\0F\0o\0r\0m"))`, which is meant to cut the UTF-16 file just before the end tag of the `FormPos` area. The needle is a character literal with embedded NUL bytes, and `QByteArray::indexOf` takes a literal only up to its first NUL. The search is therefore for the single byte `<`, not for the start of an end tag.

The effect is easy to follow with values. The file starts with the two bytes FF FE, and the XML declaration follows them, so the first `<` stands at index 2. `good.left(2)` is then the byte-order mark and nothing else. The test expects an empty document and gets one, but no window section was ever in the input. The case that matters most, whole values followed by a missing end tag, is not tried.

That case deserves a real test because of how the parser behaves. A `TqxXML` load can succeed although its input ended inside an element, and it only records the line in `LastOpenAtEndLine`. A storage file cut between two elements is thus not rejected by the parser alone, and `LoadStorageBytes` has to treat it as damaged. Its contract says that a damaged file is an empty document, so the expectation is right. The code probably does this already, but that still has to be confirmed by running the corrected case.

To build the needle properly I want the UTF-16 bytes of a text without the mark. `Utf16` already does that conversion, but it always puts FF FE in front, and a search for a needle with a mark would find nothing inside the file. I split the conversion into `Utf16Units` and let `Utf16` prepend the mark to its result. `Utf16` returns the same bytes as before for any text, so its callers are unaffected.

Passing an explicit length with the old literal would also work, but the literal is hard to read, and the same trap would be open to the next person who needs such a search. With `Utf16Units(QStringLiteral("</FormPos>"))` the tag stands in the test as it stands in the file. I also add a cut before `</TypSelForm>`, where the area is complete and only the section stays open, since the comment's promise about half a section covers that too.

A search that fails returns -1, and `good.left(-1)` would again give a harmless empty array. The test therefore has to check its own cuts. I assert that the area's end tag lies beyond the middle of the file and that the section's end tag lies beyond the area's. If the format or the helper changes later, the test stops there instead of quietly testing empty input again.

The loop over those cases has a second weakness. Each `back` is newly constructed, so its `Count()` is 0 before the load. A `LoadStorageBytes` that returned early and left the document alone would pass for every entry. This is not far-fetched for the empty array, because the parser leaves a document unchanged when its input is empty. The storage functions promise to empty the document first, so I fill `back` with `WriteTypSelForm` before each load and assert that it holds something.

The test with files on disk has the same problem in one place. It loads a missing file into a filled document and checks that the count is 0. It then loads a folder into that same document, which is already empty, and checks for 0 again. The second check says nothing about whether the folder load emptied anything. I refill the document between the two loads, so the comment "as if there were no file" is tested under the same starting conditions as the missing file.

The size limit test mixes two causes. `kMaxStorageFileBytes` is 2 * 1024 * 1024, which is 2097152, and the padding loop appends two-byte blanks. The accepted file has exactly that size. The refused file has 2097153 bytes, and because that number is odd, the test appends a lone NUL byte, which is half a UTF-16 character. An empty result could therefore come from the broken ending instead of the limit.

I keep the size of 2097153, since it is the exact boundary in bytes, and add 2097154. With that size the padding loop ends exactly, the lone byte is not needed, and the file is the same valid document with one more blank than the accepted one. Only its size can explain an empty result, and the accepted file already shows that the padding itself is harmless. Swapping the sizes instead of adding one would lose the byte boundary.

The shared document has two conditions for its save: the count falls to zero, or the main storage detaches. The present test attaches twice, detaches once with `false`, and then calls `Odlacz({}, true)`. At that last call one attachment is left and it is the main one, so both conditions hold together. An implementation that checked only one of them would pass, whichever one it kept.

I leave that sequence in place and pin the count around the first detachment, at 2 before it and 1 after it, so it is plain that the final call meets both conditions. Two further tests separate them. In the first, the main storage detaches while a second attachment remains, and the document must be saved and released at once. In the second, the only attachment detaches with `false`, and the count falling to zero must be enough.

Both new tests check that the file does not exist before the detachment, because otherwise a save made at some other moment would be credited to it. Afterwards they check that `Xml()` is null and read `Top` back from the file as "294". In the first of them I do not check `RefCount()` after the main storage has left. What the count should be while another holder has not yet detached is not promised, and a test should not fix it by accident.

The shared document is a singleton, so each new test calls `Reset()` at its start and end, as the neighbouring tests do. No expectation is dropped or loosened, and only the tests change. If the corrected cut cases fail, that points to a real defect in loading, and the right response is to mend the loader and keep the cases.

@@ -34,9 +34,16 @@
     return p.ReadValue(name);
 }
 
+// The text as it stands inside a file: UTF-16 without the byte-order mark. Searches in a file's
+// bytes need it, since a literal with NUL bytes in it ends at the first of them.
+QByteArray Utf16Units(const QString& text) {
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// A whole file of that text, with the byte-order mark.
 QByteArray Utf16(const QString& text) {
     QByteArray b("\xff\xfe", 2);
-    b.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    b.append(Utf16Units(text));
     return b;
 }
 
@@ -105,10 +112,17 @@
     TqxXML doc;
     WriteTypSelForm(doc);
     const QByteArray good = StorageDocumentBytes(doc, {});
-    const QByteArray cases[] = {good.left(good.size() / 2), good.left(good.indexOf("<\0/\0F\0o\0r\0m")),
+    // Two cuts between elements: every value before them is whole, only end tags are missing.
+    const qsizetype areaEnd = good.indexOf(Utf16Units(QStringLiteral("</FormPos>")));
+    const qsizetype sectionEnd = good.indexOf(Utf16Units(QStringLiteral("</TypSelForm>")));
+    ASSERT_GT(areaEnd, good.size() / 2);
+    ASSERT_GT(sectionEnd, areaEnd);
+    const QByteArray cases[] = {good.left(good.size() / 2), good.left(areaEnd), good.left(sectionEnd),
                                 QByteArray("to nie jest XML <<<"), QByteArray(1, '\0'), QByteArray()};
     for (const QByteArray& bytes : cases) {
         TqxXML back;
+        WriteTypSelForm(back); // not empty before: a load that leaves it as it was is noticed
+        ASSERT_GT(back.MainNode()->Count(), 0);
         LoadStorageBytes(back, bytes, {});
         EXPECT_EQ(back.MainNode()->Count(), 0) << bytes.size();
     }
@@ -121,6 +135,8 @@
     WriteTypSelForm(doc);
     LoadStorageDocument(doc, dir.filePath(QStringLiteral("brak.xml")), {});
     EXPECT_EQ(doc.MainNode()->Count(), 0);
+    WriteTypSelForm(doc); // filled again, so that the next load has something to empty
+    ASSERT_GT(doc.MainNode()->Count(), 0);
     LoadStorageDocument(doc, dir.path(), {}); // a folder: as if there were no file
     EXPECT_EQ(doc.MainNode()->Count(), 0);
 
@@ -144,9 +160,12 @@
     TqxXML doc;
     WriteTypSelForm(doc);
     const QByteArray good = StorageDocumentBytes(doc, {});
-    // The same valid document, padded with blanks to the limit and one byte past it.
+    // The same valid document, padded with blanks to the limit, one byte past it (which leaves half
+    // a character at the end) and one whole blank past it (where nothing but the size is wrong).
     const QString file = dir.filePath(QStringLiteral("zorvkonf.xml"));
-    for (const auto& [size, read] : {std::pair{kMaxStorageFileBytes, true}, {kMaxStorageFileBytes + 1, false}}) {
+    for (const auto& [size, read] : {std::pair{kMaxStorageFileBytes, true},
+                                     {kMaxStorageFileBytes + 1, false},
+                                     {kMaxStorageFileBytes + 2, false}}) {
         QByteArray bytes = good;
         while (bytes.size() + 2 <= size)
             bytes.append(" \0", 2);
@@ -196,10 +215,56 @@
     EXPECT_FALSE(shared.Podlacz(dir.filePath(QStringLiteral("inny.xml")), {}, true));
     ASSERT_NE(shared.Xml(), nullptr);
     WriteTypSelForm(*shared.Xml());
+    ASSERT_EQ(shared.RefCount(), 2);
     shared.Odlacz({}, false); // still attached once: nothing saved
+    EXPECT_EQ(shared.RefCount(), 1);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_NE(shared.Xml(), nullptr);
     shared.Odlacz({}, true);
+    EXPECT_EQ(shared.Xml(), nullptr);
+    EXPECT_EQ(shared.RefCount(), 0);
+    TqxXML back;
+    LoadStorageDocument(back, file, {});
+    EXPECT_EQ(Read(back, QStringLiteral("TypSelForm"), tzFormPoz, QStringLiteral("Top")), "294");
+    shared.Reset();
+}
+
+// The main storage detaches while another one is still attached: that alone saves and releases
+// the document.
+TEST(StorageDocument, TheSharedDocumentIsSavedWhenItsMainStorageLeavesFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("s.xml"));
+    auto& shared = TQXStorageXml_WspolnyXML::Instance();
+    shared.Reset();
+    ASSERT_TRUE(shared.Podlacz(file, {}, true));
+    ASSERT_FALSE(shared.Podlacz(file, {}, true));
+    ASSERT_EQ(shared.RefCount(), 2);
+    ASSERT_NE(shared.Xml(), nullptr);
+    WriteTypSelForm(*shared.Xml());
+    EXPECT_FALSE(QFile::exists(file));
+    shared.Odlacz({}, true);
+    EXPECT_EQ(shared.Xml(), nullptr);
+    TqxXML back;
+    LoadStorageDocument(back, file, {});
+    EXPECT_EQ(Read(back, QStringLiteral("TypSelForm"), tzFormPoz, QStringLiteral("Top")), "294");
+    shared.Reset();
+}
+
+// The last attachment goes without being the main storage: the count falling to zero alone saves
+// and releases the document.
+TEST(StorageDocument, TheSharedDocumentIsSavedWhenTheLastAttachmentLeaves) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("s.xml"));
+    auto& shared = TQXStorageXml_WspolnyXML::Instance();
+    shared.Reset();
+    ASSERT_TRUE(shared.Podlacz(file, {}, true));
+    ASSERT_EQ(shared.RefCount(), 1);
+    ASSERT_NE(shared.Xml(), nullptr);
+    WriteTypSelForm(*shared.Xml());
+    EXPECT_FALSE(QFile::exists(file));
+    shared.Odlacz({}, false);
     EXPECT_EQ(shared.Xml(), nullptr);
     EXPECT_EQ(shared.RefCount(), 0);
     TqxXML back;
